Bullet comments in the older comic feed get out of step with the setting and the scroll. A comments reply starts them even when the bullet-comment setting is off or the list is moving. With the setting off, bullets that are already running go on after a rest and after their row leaves. A drag that stops the list can also fail to start them if an earlier deceleration never reported its end. When a refresh replaces a comic while its comments load, the new entry never receives them. Bullets should follow the setting and start at rest, and loaded comments should reach the current entry.

The feed has two ways to start bullet comments. One is showDanMaKu, which runs when the list comes to rest and checks Settings::getDanMaKuStatus() first. The other is the reply to a comments request, which calls cell->startBarrage() as soon as it finds a visible cell and asks about nothing else. The request may have been sent at rest with the setting on, but the reply comes later, when either of those may have changed.

Take a reply with three comments that arrives after the user has switched the setting off. Under the present lines visibleCellOf finds the row, startBarrage() starts the bullets and the cell goes into m_barrageViews. When the row then scrolls away, didEndDisplayingCell asks getDanMaKuStatus(), gets false and skips both stopBarrage() and the removal from the record. The comment there says bullets start only with the setting on, and the reply is exactly the case that makes this untrue.

The same gap opens without any reply. If bullets are already running and the setting goes off, the next rest calls showDanMaKu, which returns at its first check and leaves them running. The row that leaves is not stopped either. Only stopCurrentDanMaku would stop them, and nothing in these scroll paths calls it.

I treat the setting in two different ways. For starting, it is a condition that must hold at the moment of the start. For stopping, it should not be a condition, because its present value says nothing about whether bullets began earlier. So didEndDisplayingCell stops the leaving cell and drops it from the record regardless of the setting. That is safe for a cell with nothing running, since with the setting on this call is already made for every leaving comic cell, whether its bullets started or not.

For the rest with the setting off, showDanMaKu stops what m_barrageViews holds before it returns. I could call stopCurrentDanMaku there, but that also raises m_shouldShowDanMaKu, whose readers are elsewhere, and a rest with bullets switched off is no reason to tell them anything. A small file-local function that stops the recorded cells and clears the list serves both callers, and stopCurrentDanMaku keeps raising the flag itself.

The reply also needs to respect motion. If it arrives while the user drags or the list decelerates, bullets start over a row that may be on its way out, although the feed otherwise starts them at rest. The table already offers isDragging() and isDecelerating(), so the reply can ask it directly together with the setting. I keep that check in the reply and not in showDanMaKu, because showDanMaKu is itself the rest handler and should not depend on the order in which the scroll view clears its own state.

Holding the start back must not hold the text back. The reply still calls setCommentArr and configCellComment in every case, so the row shows its first comment immediately. With the setting on and the list still, startBarrage() is called as before. With the list moving, the bullets wait for the next rest, which starts them from the cached list.

That makes the rest handler more important, and it has a weak spot. scrollViewDidEndDragging calls showDanMaKu only when decelerate is false and m_willDecelerating is false too. The scroll view's documented phase order puts willBeginDecelerating after didEndDragging, so when a drag ends, a true flag can only come from an earlier deceleration whose end was never reported. A user who catches a rolling list is the likely way to get there, though whether the scroll view reports an end in that case still has to be checked.

With the flag left true and decelerate false, the present condition evaluates to false and nothing starts, although the drag has just stopped the list. In the new lines decelerate alone decides. A thrown list returns early and leaves the work to scrollViewDidEndDecelerating, while a drag that stops the list clears the flag and calls showDanMaKu. I keep maintaining m_willDecelerating because it is a class member and other code may read it, but a stale value no longer suppresses anything here.

The cached list has a problem of its own. The reply writes commentArr to the comic object captured when the request was sent. If a refresh fills m_data with new objects meanwhile, visibleCellOf still finds the row, because it compares ids. Suppose the request captured object A for comic 7 and m_data now holds object B for the same comic. Today A receives the three comments, the cell displays them, and B still has no list.

The visible row and its data then disagree. Row actions look the comic up in m_data, so a reply to the displayed first comment probably finds no target in B. The next rest probably also sends a second request for comments that have already arrived, which would delay the bullets that the reply held back. In the new lines A still gets the list and so does B, because the reply goes to each entry in m_data whose comicId() matches.

I considered writing only to entries that have no list yet. But the cell is given the new comments unconditionally, so skipping an entry that has an older list would bring the same disagreement back between the row and its model. Overwriting also matches what already happens to the captured comic. If the comic has left m_data altogether, no entry matches, the captured object alone is updated and the reply ends at the missing cell as it does now.

A few cases stay deliberately simple. An empty reply is cached as an empty list on the matching entries, and startBarrage() reports no start without comments, so nothing is recorded. A failed reply still returns before any of this. Guarded pointers to destroyed cells are still skipped when the record is stopped. No declaration has to change, since the new helpers need no class members and can take the table, the rows or the record as arguments.

Tests should pin the setting and the motion separately. With the setting off, a reply should show the first comment and leave barrageViews() empty; bullets running before the switch should stop at the next rest, and also when their row leaves. A reply during a drag should start nothing until the drag ends with decelerate false, and that should hold even if scrollViewWillBeginDecelerating was called earlier without its end. For the refresh case, a test should replace the comic with a new object of the same id before the reply and check that data() then carries the comments.

@@ -18,6 +18,37 @@
 #include <QLabel>
 
 using namespace KXFeedViews;
+
+namespace {
+
+// Whether a comments reply may start bullet comments now: only with the setting on and the list at
+// rest. For a list that is dragged or still decelerating, showDanMaKu starts them from the cached
+// comments once the list stops.
+bool mayStartBarrage(const TableView* table) {
+    if (!Settings::getDanMaKuStatus())
+        return false;
+    return !table->isDragging() && !table->isDecelerating();
+}
+
+// Gives a comments reply to the rows of one comic. They are matched by id, because a refresh may
+// have replaced the object that the request was made for.
+void cacheComments(const KXComicList& rows, qint64 comicId,
+                   const QList<std::shared_ptr<JSComicComment>>& comments) {
+    for (const auto& row : rows)
+        if (row && row->comicId() == comicId)
+            row->commentArr = comments;
+}
+
+// Stops every recorded cell that still exists (the guarded pointers of destroyed cells are null)
+// and empties the record.
+void stopRecordedBarrages(QList<QPointer<BrowseMangaTableViewCell>>& cells) {
+    for (const auto& cell : cells)
+        if (cell)
+            cell->stopBarrage();
+    cells.clear();
+}
+
+} // namespace
 
 // Rows.
 
@@ -201,9 +232,11 @@
                       std::optional<KXError> error) {
             if (!self || error)
                 return;
-            // The list is cached on the comic before the row is looked up, so a row that scrolled
-            // away uses it next time without a new request.
+            // The list is cached before the row is looked up, so a row that scrolled away uses it
+            // next time without a new request. The comic asked about may no longer be the object
+            // in m_data, so the current entry gets the list too.
             comic->commentArr = comments;
+            cacheComments(self->m_data, comic->comicId(), comments);
             // The reply finds its row by the comic, wherever that row is now.
             BrowseMangaTableViewCell* cell = self->visibleCellOf(comic);
             if (!cell) {
@@ -211,9 +244,11 @@
                 return;
             }
             cell->setCommentArr(comments);
-            // Only cells whose bullet comments actually started are recorded, so
-            // stopCurrentDanMaku stops just those.
-            if (cell->startBarrage())
+            // The setting or the scroll may have changed since the request, so both are asked
+            // again before a start; the first comment below is shown either way. Only cells whose
+            // bullet comments actually started are recorded, so stopCurrentDanMaku stops just
+            // those.
+            if (mayStartBarrage(self->m_table) && cell->startBarrage())
                 self->m_barrageViews.append(cell);
             self->configCellComment(cell, comments.value(0));
         },
@@ -223,11 +258,14 @@
         {"comic_id", "page", "pagesize"}, this);
 }
 
-// Runs when scrolling comes to rest, and only with the bullet-comment setting on. The banner row
-// fails the cast and is skipped.
+// Runs when scrolling comes to rest. With the bullet-comment setting off it starts nothing and
+// stops the bullet comments that began before the setting was switched off. The banner row fails
+// the cast and is skipped.
 void BrowseTableViewController::showDanMaKu() {
-    if (!Settings::getDanMaKuStatus())
-        return;
+    if (!Settings::getDanMaKuStatus()) {
+        stopRecordedBarrages(m_barrageViews);
+        return;
+    }
     for (const IndexPath& path : m_table->indexPathsForVisibleRows())
         if (auto* cell = qobject_cast<BrowseMangaTableViewCell*>(m_table->cellForRowAtIndexPath(path)))
             showDanMaKuOnComicCell(cell, path);
@@ -250,13 +288,9 @@
     }
 }
 
-// Stops every recorded cell that still exists (the guarded pointers of destroyed cells are null),
-// empties the record and raises m_shouldShowDanMaKu for its readers.
+// Stops the recorded cells and raises m_shouldShowDanMaKu for its readers.
 void BrowseTableViewController::stopCurrentDanMaku() {
-    for (const auto& cell : m_barrageViews)
-        if (cell)
-            cell->stopBarrage();
-    m_barrageViews.clear();
+    stopRecordedBarrages(m_barrageViews);
     m_shouldShowDanMaKu = true;
 }
 
@@ -268,12 +302,10 @@
     // for another row.
     comicCell->mangaImage()->cancelCurrentImageLoad();
     comicCell->avatarImage()->cancelCurrentImageLoad();
-    // Bullet comments start only with the setting on, so only then is there one to stop and a
-    // record to drop.
-    if (Settings::getDanMaKuStatus()) {
-        comicCell->stopBarrage();
-        m_barrageViews.removeAll(QPointer<BrowseMangaTableViewCell>(comicCell));
-    }
+    // The setting is not asked here: it may have been switched off after the bullet comments
+    // started, and they must not run on in a cell that has left the list.
+    comicCell->stopBarrage();
+    m_barrageViews.removeAll(QPointer<BrowseMangaTableViewCell>(comicCell));
 }
 
 void BrowseTableViewController::scrollViewWillBeginDecelerating(ScrollView*) {
@@ -281,11 +313,15 @@
 }
 
 void BrowseTableViewController::scrollViewDidEndDragging(ScrollView*, bool decelerate) {
-    // A drag that stops the list outright shows bullet comments at once. A drag that throws the
-    // list leaves that to scrollViewDidEndDecelerating, which also clears the flag set when
-    // deceleration began.
-    if (!decelerate && !m_willDecelerating)
-        showDanMaKu();
+    // A drag that throws the list leaves the bullet comments to scrollViewDidEndDecelerating,
+    // which also clears the flag set when deceleration began.
+    if (decelerate)
+        return;
+    // A drag that stops the list outright shows them at once. A flag that is still set here comes
+    // from an earlier deceleration whose end was not reported, so it is cleared and does not hold
+    // the bullet comments back.
+    m_willDecelerating = false;
+    showDanMaKu();
 }
 
 void BrowseTableViewController::scrollViewDidEndDecelerating(ScrollView*) {
